The LineReader tests try line ends near a chunk boundary only at a few hand-picked spots, and no case has a line of exactly the maximum length. They also cannot tell whether reading finished with the end of the data or with an error. Off-by-one mistakes in these places would pass unnoticed. Please cover short runs of data, LF and CR at each position across the first chunk boundary, with line maxima around the chunk size and a very small one. The tests should also confirm that good input finishes with End.

LineReader reads its device in pieces of kChunkSize, which is 64 * 1024 bytes, and a line that spans two pieces has to be gathered from both. Its hardest decisions therefore fall at the seam: whether an LF at the start of a chunk belongs to a CR at the end of the previous one, and whether a line that reaches the maximum there is complete or cut. These are the places where a later change to the reader would most easily go wrong by one byte.

The present rows are written by hand, each with its bytes, its maximum, its expected lines and the index of one truncated line. That suits named examples, but it leaves the position of the seam to whoever writes the row. Nothing moves a given byte sequence across the boundary step by step, so a mistake that shows only for one alignment can slip through.

The maximum has a similar gap. The row "cut inside one chunk" uses an eight-byte line with a maximum of 4, which is far from the limit. If the reader compared with "at least" instead of "longer than", "abcdefgh" would still come out as "abcd" with truncated() set. Only a line of exactly four bytes tells the two comparisons apart.

There is also a blind spot in readAll. Its loop stops at the first status other than Line, and the status itself is then lost. Suppose the reader returned "a" and "b" for the input "a\nb\n" and then reported Error instead of End. ReadResult would hold the same two lines and the same two flags as for a correct reader, so lines() would accept it. I want ReadResult to keep that last status, so that lines() can require End.

For the seam I prefer a systematic sweep to a longer table. Each input is a run of 'x' followed by a three-byte tail, and each byte of the tail is 'x', LF or CR, which gives 27 tails. The run is shortened by zero to three bytes, so the boundary falls before the tail, after its first byte, after its second byte, or after its last byte. Writing these as rows would bury the readable examples under mechanical ones.

A sweep needs expected values from somewhere other than the reader. I compute them with splitWhole, which looks at the complete QByteArray and has no notion of chunks. It scans to the next LF or CR, takes at most maxLineLength bytes, records whether the line was longer, and steps over two bytes for CR LF or one byte otherwise. It shares no code with LineReader, and it is short enough to check by eye.

A second implementation can itself be wrong, and then a failure in the sweep would point at the wrong side. So lines() also runs splitWhole on each of its rows and compares both the lines and the flags with the handwritten expectations. The table stays the authority, and the sweep rests on a model that agrees with the table. Comparing the reader with the model alone would not give me that assurance.

The choice of maxima matters as much as the choice of tails. The first line of a sweep input has between kChunkSize - 3 and kChunkSize + 3 bytes, depending on the shortening and on how many leading 'x' bytes the tail has. With maxima of kChunkSize - 1, kChunkSize and kChunkSize + 1, that line falls below, on and above each limit. The default maximum of 16 MB gives the same inputs with no cut at all.

I also include a maximum of one byte, because the table cannot describe two cut lines in one input: truncatedLine is a single index. Take the tail "\nxx" with one of its bytes in the first chunk. The input is 65535 'x' bytes, an LF as the last byte of that chunk, and "xx" at the start of the next. The expected lines are "x" and "x", and both flags are true. With the tail "\nx\n" the second line is complete, so its flag must be false again, which checks that the flag does not stick.

A second example shows the exact limit at the seam. With the maximum at kChunkSize and the tail "\r\nx" placed wholly in the second chunk, the first line is 65536 'x' bytes and its CR LF opens the next chunk. The expected result is that full line and then "x", with both flags false and End as the last status. This follows from the reader's contract, which cuts only a line that is longer than the maximum and treats CR LF as one line end. In the table, the input "abcd\nij" with a maximum of 4 states the same rule in a readable size: "abcd" and "ij", with no truncated line.

I add one more table row for a cut line that ends in a lone CR. For "abcdefgh\rij" and a maximum of 4, the expected lines are "abcd" and "ij", and index 0 is the truncated one. Dropping the rest of a line must stop at any of the three line ends, and the neighbouring row does this with an LF. The row also gives splitWhole a handwritten answer for that combination before the sweep relies on it.

Failure output needs some care, because the sweep runs many inputs under one data row and their first line is about 64 KB long. A bare comparison of lists would not say which input was involved. I therefore build a short context with the tail in hexadecimal and the number of its bytes in the first chunk, and I pass it to QVERIFY2. Together with the name of the data row, that is enough to rebuild the failing input.

The cost stays modest: 27 tails, four positions and five maxima make 540 inputs of roughly one chunk each, about 35 MB of data in total. I keep the tail at three bytes for that reason. Three bytes already produce CR CR LF, LF CR LF and a CR LF pair with data on either side, while a fourth would more than triple the number of inputs. I leave a device that fails after delivering some data out of the sweep, since how the reader treats a partly gathered line in that case still has to be checked. The comment at the top also has to describe the sweep and its model, so that a reader knows why the file contains a second way of splitting lines.

@@ -3,8 +3,10 @@
  * view without its line end. A line longer than the given maximum is cut to that length, the rest
  * of it up to the line end is dropped, and truncated() reports the cut. LF, CR LF and a lone CR
  * each end a line, NUL is plain data, and a last line without a line end is still returned.
- * readAll drives next() until it stops returning Line, and deviceError checks that a failing
- * device gives Error with the device's text.
+ * readAll drives next() until it stops returning Line and keeps that last status. chunkBoundary
+ * moves short byte sequences across the first chunk boundary and compares the reader with
+ * splitWhole, a model without chunks, which lines() checks against the handwritten rows.
+ * deviceError checks that a failing device gives Error with the device's text.
  */
 #include "files/failingdevice.h"
 #include "files/linereader.h"
@@ -20,6 +22,8 @@
 {
     QList<QByteArray> lines;
     QList<bool> truncated;
+    // What next() returned after the last line.
+    LineReader::Status lastStatus = LineReader::Status::Error;
 };
 
 // Collects every line and its truncated flag. Each view is copied into a QByteArray at once, so
@@ -33,11 +37,40 @@
     ReadResult result;
     QByteArrayView line;
     // The loop ends at the first status other than Line, whether end of data or error.
-    while (reader.next(line) == LineReader::Status::Line) {
+    while ((result.lastStatus = reader.next(line)) == LineReader::Status::Line) {
         result.lines.append(line.toByteArray());
         result.truncated.append(reader.truncated());
     }
     return result;
+}
+
+// What the reader must give for `bytes`, worked out on the whole input, without any chunks.
+ReadResult splitWhole(const QByteArray& bytes, qsizetype maxLineLength)
+{
+    ReadResult result;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        qsizetype end = begin;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        result.lines.append(bytes.mid(begin, qMin(end - begin, maxLineLength)));
+        result.truncated.append(end - begin > maxLineLength);
+        begin = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+    }
+    result.lastStatus = LineReader::Status::End;
+    return result;
+}
+
+// Every sequence of three bytes made of plain data, LF and CR.
+QList<QByteArray> boundaryTails()
+{
+    const QByteArray bytes("x\n\r");
+    QList<QByteArray> tails;
+    for (char first : bytes)
+        for (char second : bytes)
+            for (char third : bytes)
+                tails.append(QByteArray().append(first).append(second).append(third));
+    return tails;
 }
 
 } // namespace
@@ -49,6 +82,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void chunkBoundary_data();
+    void chunkBoundary();
     void deviceError();
 };
 
@@ -92,6 +127,11 @@
         << QByteArray(1 << 20, 'x') << cap << Lines{QByteArray(1 << 20, 'x')} << -1;
     QTest::newRow("cut inside one chunk")
         << QByteArray("abcdefgh\nij") << qsizetype(4) << Lines{"abcd", "ij"} << 0;
+    QTest::newRow("cut line ends in a lone CR")
+        << QByteArray("abcdefgh\rij") << qsizetype(4) << Lines{"abcd", "ij"} << 0;
+    // Only a line longer than the maximum is cut, not one that just reaches it.
+    QTest::newRow("exactly the maximum")
+        << QByteArray("abcd\nij") << qsizetype(4) << Lines{"abcd", "ij"} << -1;
     // The line is cut at chunk + 10 bytes, its remaining x's and the CR LF are dropped, and "q"
     // still follows as its own line.
     QTest::newRow("cut over chunks, rest dropped")
@@ -111,8 +151,48 @@
 
     const ReadResult result = readAll(bytes, maxLineLength);
     QCOMPARE(result.lines, expected);
-    for (int i = 0; i < result.truncated.size(); ++i)
+    QCOMPARE(result.lastStatus, LineReader::Status::End);
+    // The model has to agree with the handwritten rows before chunkBoundary may rely on it.
+    const ReadResult model = splitWhole(bytes, maxLineLength);
+    QCOMPARE(model.lines, expected);
+    for (int i = 0; i < result.truncated.size(); ++i) {
         QCOMPARE(result.truncated.at(i), i == truncatedLine);
+        QCOMPARE(model.truncated.at(i), i == truncatedLine);
+    }
+}
+
+void TestLineReader::chunkBoundary_data()
+{
+    QTest::addColumn<qsizetype>("maxLineLength");
+
+    const qsizetype cap = LineReader::kDefaultMaxLineLength;
+    const qsizetype chunk = LineReader::kChunkSize;
+    QTest::newRow("default maximum") << cap;
+    QTest::newRow("maximum one below the chunk size") << chunk - 1;
+    QTest::newRow("maximum at the chunk size") << chunk;
+    QTest::newRow("maximum one above the chunk size") << chunk + 1;
+    // Here a short second line is cut as well, right after the long first one.
+    QTest::newRow("maximum of one byte") << qsizetype(1);
+}
+
+void TestLineReader::chunkBoundary()
+{
+    QFETCH(qsizetype, maxLineLength);
+
+    const QList<QByteArray> tails = boundaryTails();
+    for (const QByteArray& tail : tails) {
+        // `before` bytes of the tail are in the first chunk, the others in the second.
+        for (qsizetype before = 0; before <= tail.size(); ++before) {
+            const QByteArray bytes = QByteArray(LineReader::kChunkSize - before, 'x') + tail;
+            const ReadResult expected = splitWhole(bytes, maxLineLength);
+            const ReadResult result = readAll(bytes, maxLineLength);
+            const QByteArray context = "tail " + tail.toHex(' ') + ", bytes in first chunk: "
+                + QByteArray::number(before);
+            QVERIFY2(result.lines == expected.lines, context.constData());
+            QVERIFY2(result.truncated == expected.truncated, context.constData());
+            QVERIFY2(result.lastStatus == expected.lastStatus, context.constData());
+        }
+    }
 }
 
 void TestLineReader::deviceError()
